Loading and saving the settings takes more code than its rules need. The passcode bytes and protected block flags are copied by hand-indexed loops on load and again on save, as are the bank flags on save, each loop repeating both size limits. Applying the settings also tests twice for device values, and the ComPort correction and the command-line speed limit are spread over nested or chained branches. Please simplify these places so that each rule is stated once and a size cannot drift. Loaded values, saved values, messages and their order must stay as they are.

The passcode bytes and the protected block flags cross between `StoredSelection` and `DeviceSelection` in both directions, and the bank flags have such a loop on the save side. Each of these loops counts with an `int`, compares it with two constants such as `kSettingsPasscodeBytes` and `kMaxPasscode`, and casts the index to `std::size_t` on both sides of the assignment. That makes five loops for one idea: copy the elements that both arrays have.

The weakness is that the limits are written beside the arrays instead of being taken from them. Both sides are `std::array`, so their types already carry the sizes. If someone adds another flag array and copies a neighbouring loop, a wrong constant still compiles and then either drops elements or runs past the end. A small function template that deduces both sizes removes that choice from the caller.

Plain array assignment would be shorter still, but it does not work for every pair. The flags are `uint8_t` in the stored form and `bool` in the selection, so those arrays have different types. Assignment would also require equal sizes, whereas the present loops deliberately stop at the smaller one. I therefore keep an element-wise copy with `static_cast` to the target type. For a stored protected flag of 2, the present `!= 0` gives true, and the cast to `bool` gives true as well. On saving, true becomes 1 under both forms.

One loop that looks like a candidate has to stay: loading the bank flags goes through `SetBankFlag`. That is a member function of the selection, not a plain field write, and the methods that change the banks are meant to call the change hook. Writing the array directly could skip that, so I leave the setter loop alone and use the copy only where the present code already writes the elements directly.

`ApplySettings` asks `if (stored.selection)` twice. The first block applies the plain and the checked values, and the second one, after the option assignments, sets `toshibaIdLengthAddress` and `toshibaIdAddress`. The statements in between only copy fields from `read` to `o`, so nothing there reads or changes the selection. The two address assignments can move to the end of the first block with the same result.

I do not move them further up into `ApplyPlainValues`, although they are plain values too. `ApplyCheckedValues` selects the device, and selecting a device may well touch these addresses; that would have to be checked in the selection's own code. Setting them after `ApplyCheckedValues` keeps the present order, so the values from the file still have the last word whatever the setters do.

The ComPort part nests three conditions to express two facts: a value from 1 to `kMaxSettingsComPort` is used, and anything else becomes 1, with error 211 unless the value is 0. Naming the range test once lets the message and the assignment stand side by side. With `kMaxSettingsComPort` at 20, a stored 25 reports error 211 and gives 1 under the present lines and under the new ones. A stored 0 gives 1 without a message in both, and a stored 7 is taken as it is. The report still comes before `o.comPort` is written, which matters because reporting can show a message box. The outer test for a `-com` override is unchanged.

`LimitSpeed` is an upper bound written as three returns. With a positive `speedCount` the bound is `speedCount - 1`, and without speeds it is 1, so a single `std::min` says the same. For speed 5 and three offered speeds, the present code falls through to the second return and gives 2, and `std::min` of 5 and 2 is also 2. For speed 5 and a count of 0, the present last line gives 1, as does the minimum of 5 and 1. Speed 0 with no speeds stays 0 in both. A negative speed passes through unchanged either way, because only an upper bound is applied. The bound of 1 for the empty case is easy to overlook in one expression, so the comment now mentions it.

The new code needs `<algorithm>` for `std::min`, and I include `<array>` and `<cstddef>` because the template names `std::array` and `std::size_t` directly. The template goes into the anonymous namespace, since no other file needs it. Start-up, the Communication dialog and the tests call `ApplySettings`, `SettingsToSave`, `LoadSettings` and `SaveSettings`, and none of those signatures change.

Since behaviour is meant to be identical, tests should pin down the edges of each rule. Useful cases are a save and load with the last passcode byte and the last protected flag set, and a stored flag greater than 1. ComPort values 0, 1, 20 and 21 cover both ends of the range and the silent case. For the speed override, a value beyond the device's list and one with no device selected cover both bounds. A case without device values should also confirm that the two ID addresses are left alone.

@@ -1,15 +1,18 @@
 #include "app/SettingsApply.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/App.h"
 
 namespace vantrel {
 namespace {
 
-// A speed asked for on the command line, held to the speeds the device offers.
+// A speed asked for on the command line, held to the speeds the device offers; to 1 at most
+// when it offers none.
 int32_t LimitSpeed(int32_t speed, int speedCount) {
-    if (speed < speedCount) return speed;
-    if (speedCount > 0) return speedCount - 1;
-    return speed >= 1 ? 1 : speed;
+    return std::min<int32_t>(speed, speedCount > 0 ? speedCount - 1 : 1);
 }
 
 int SpeedCount(const App& app) {
@@ -22,17 +25,22 @@
     return device && BankCount(*device) > 0;
 }
 
+// Copies the elements both arrays have; a flag is a byte in the stored values and a bool in
+// the device selection.
+template <typename From, std::size_t FromSize, typename To, std::size_t ToSize>
+void CopyCommonElements(const std::array<From, FromSize>& from, std::array<To, ToSize>& to) {
+    for (std::size_t i = 0; i < std::min(FromSize, ToSize); ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
 // The plain device values first, as the file holds them; the checked ones follow.
 void ApplyPlainValues(DeviceSelection& s, const StoredSelection& stored) {
     s.passcodeLength = stored.passcodeLength;
-    for (int i = 0; i < kSettingsPasscodeBytes && i < kMaxPasscode; ++i)
-        s.passcode[static_cast<std::size_t>(i)] = stored.passcode[static_cast<std::size_t>(i)];
+    CopyCommonElements(stored.passcode, s.passcode);
     s.bankSelectMode = stored.bankSelectMode;
     for (int bank = 0; bank < kSettingsBankFlags; ++bank)
         s.SetBankFlag(bank, stored.bankFlags[static_cast<std::size_t>(bank)] != 0);
-    for (int block = 0; block < kSettingsProtectedFlags && block < kProtectedFlags; ++block)
-        s.protectedFlags[static_cast<std::size_t>(block)] =
-            stored.protectedFlags[static_cast<std::size_t>(block)] != 0;
+    CopyCommonElements(stored.protectedFlags, s.protectedFlags);
     s.SetExternalArea(stored.externalStart, stored.externalLength);
 }
 
@@ -76,6 +84,9 @@
     if (stored.selection) {
         ApplyPlainValues(app.selection, *stored.selection);
         failed = ApplyCheckedValues(app, *stored.selection);
+        // The ID addresses as read, after the device is chosen.
+        app.selection.toshibaIdLengthAddress = stored.selection->passcodeCountAddress;
+        app.selection.toshibaIdAddress = stored.selection->passcodeCompareAddress;
     }
     o.enableAC = read.enableAC;
     o.enableVBP = read.enableVBP;
@@ -84,19 +95,12 @@
     o.enableIdCheck = read.enableIdCheck;
     o.enablePasscode = read.enablePasscode;
     o.passcodeHex = read.passcodeHex;
-    if (stored.selection) {
-        app.selection.toshibaIdLengthAddress = stored.selection->passcodeCountAddress;
-        app.selection.toshibaIdAddress = stored.selection->passcodeCompareAddress;
-    }
 
     if (app.overrides.comPort < 0) {
-        if (read.comPort >= 1 && read.comPort <= kMaxSettingsComPort) {
-            o.comPort = read.comPort;
-        } else {
-            if (read.comPort != 0)
-                APP_ReportError(app, 211, "ComPort setting in setup file out of range, corrected");
-            o.comPort = 1;
-        }
+        const bool inRange = read.comPort >= 1 && read.comPort <= kMaxSettingsComPort;
+        if (!inRange && read.comPort != 0)
+            APP_ReportError(app, 211, "ComPort setting in setup file out of range, corrected");
+        o.comPort = inRange ? read.comPort : 1;
     }
     return failed;
 }
@@ -123,13 +127,9 @@
     out.passcodeCountAddress = device ? s.ToshibaIdLengthAddress() : s.toshibaIdLengthAddress;
     out.passcodeCompareAddress = device ? s.ToshibaIdAddress() : s.toshibaIdAddress;
     out.passcodeLength = s.passcodeLength;
-    for (int i = 0; i < kSettingsPasscodeBytes && i < kMaxPasscode; ++i)
-        out.passcode[static_cast<std::size_t>(i)] = s.passcode[static_cast<std::size_t>(i)];
-    for (int bank = 0; bank < kSettingsBankFlags && bank < kBankFlags; ++bank)
-        out.bankFlags[static_cast<std::size_t>(bank)] = s.bankFlags[static_cast<std::size_t>(bank)];
-    for (int block = 0; block < kSettingsProtectedFlags && block < kProtectedFlags; ++block)
-        out.protectedFlags[static_cast<std::size_t>(block)] =
-            s.protectedFlags[static_cast<std::size_t>(block)];
+    CopyCommonElements(s.passcode, out.passcode);
+    CopyCommonElements(s.bankFlags, out.bankFlags);
+    CopyCommonElements(s.protectedFlags, out.protectedFlags);
     out.bankSelectMode = s.bankSelectMode;
     return stored;
 }
